When the fuzz input asks for the picture size to come from the JPEG itself, the target opens a complete libturbojpeg decoder, reads width and height, and destroys the decoder again. This happens even when the bytes do not begin like a JPEG at all. The fuzz loop runs for every mutation, so this setup is throughput lost before the converter is exercised. Finding the size should be cheap and need no decoder. Pictures whose header the decoder accepts must still reach the converter at the same size, the 512-pixel limit must stay, and no state may carry over between inputs.

The waste is in `jpegSize`. For each MJPEG input with bit 7 set in the first byte, it calls `tjInitDecompress`, passes the bytes to `tjDecompressHeader3`, and then calls `tjDestroy`. All it keeps from that is two integers. The subsampling and colorspace values are read into locals and dropped. A fuzz target runs once per mutation, so a decoder's allocation and teardown on this path is paid again and again, and none of it tests the converter.

The cost is also badly placed, because the handle is created before a single byte has been looked at. Mutated input often loses its leading `FF D8`, and such a picture cannot be a JPEG. Today it still pays for a decoder to be built and destroyed, just to learn that the header does not parse. Rejecting these inputs should take one or two byte reads.

The obvious cheaper variant is a static `tjhandle` shared by all inputs, and I decide against it. The converter deliberately gives each picture a decoder of its own, because libjpeg keeps Huffman tables from one picture to the next. A shared handle here would bring similar leftover state into the size step, and a handle that has just failed on damaged data is a poor starting point for the next header. A fuzz finding has to reproduce from its single input, so I want no state that survives the call.

The size itself is easy to find without a decoder. A JPEG is a start marker followed by segments, each with a big-endian length, and the frame header holds the height and then the width right after one precision byte. I walk those segments with `ByteReader`, which is already part of the project and fails cleanly on a read past the end. It reads 16-bit values in little-endian order, so a small `uint16BE` helper assembles JPEG's lengths and sizes from two `u8` calls. The walk allocates nothing and stops at the frame header, so it never parses quantization or Huffman tables.

The main risk is that the walk becomes stricter than the library and the fuzzer quietly loses pictures it used to reach. I therefore make it lenient wherever the two could differ. `nextMarker` skips stray bytes between segments, repeated `0xFF` fill bytes, and the stuffed pair `FF 00`. Restart markers and the code `0x01` carry no length, so the walk steps over them. A length below two skips nothing instead of rejecting the picture, because a damaged length may still be tolerated by the decoder. Every frame header code from `0xC0` to `0xCF` counts, except `0xC4`, `0xC8` and `0xCC`, which are not frame headers. Which of those frame types can be decoded depends on how the library is built, so that decision stays with the decoder.

Some inputs end the walk without a size. A second start marker, an end marker, or a scan that comes before any frame header makes `jpegSize` return false, and so does a segment that runs past the data. A zero width or height is also refused, since an empty picture is not one the decoder would accept. In each of these cases the caller returns 0 at once, just as it does now when `tjDecompressHeader3` fails.

Take picture bytes that begin `00 11`. The present code creates a handle, asks for the header, gets a failure and destroys the handle. With the walk, the first `u8` yields `0x00`, which is not `0xFF`, and the function returns false straight away. Now take `FF D8 FF C0 00 11 08 00 40 00 60` followed by ordinary component data and a scan. The library reports a width of 96 and a height of 64. The walk reads the length `0x0011`, skips the precision byte `0x08`, and reads `0x0040` and `0x0060`, which gives the same 96 by 64 after eleven bytes.

There is one visible difference. If that second picture is cut off right after those eleven bytes, the library probably rejects the header today, while the walk still returns 96 by 64. The picture then goes on to `convert()`, whose contract is to give a null frame for a JPEG that does not decode. Such inputs now cost a conversion attempt, but that attempt exercises the converter on damaged data, which is what the target is for. I note this at the call site so that nobody mistakes the walk for validation.

The rest of that branch stays as it is. The comparison with `kMaxJpegSide` still bounds both sides at 512, and it matters more now because the walk accepts any nonzero 16-bit size. The direct include of `turbojpeg.h` has no remaining use here, since decoding belongs to the converter, so it goes. `<optional>` and the project's byte helpers come in, and the opening comment should say how the size is found.

No check in the target is weakened, and the fuzz entry point keeps its input format, so existing corpus files keep their meaning. Good seeds to keep are a normal JPEG, one with fill bytes before its frame header, one truncated inside the size fields, and one over 512 pixels wide. I have not measured the gain, so it is worth comparing executions per second on an MJPEG corpus before and after.

@@ -3,18 +3,20 @@
 // The first five bytes choose the picture: format (bit 7 on MJPEG: take the
 // size from the JPEG's own header, so the decoder is reached), width,
 // height and the stride (16-bit little-endian); the rest are its bytes.
+// The JPEG's size is found by walking its markers: no decoder is opened
+// just for that, and nothing is kept from one input to the next.
 // A converted frame has the asked size and every row can be read (ASan);
 // converting the same picture again, into a fresh buffer or one recycled by
 // the converter's pool, gives the same pixels, and a picture of another size
 // through the same converter leaves the frames already out as they were.
 
-#include <turbojpeg.h>
-
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
+#include "hollowkit/base/bytes.h"
 #include "hollowkit/usb/capture_frame_converter.h"
 
 namespace {
@@ -24,6 +26,14 @@
 // Large enough for odd sizes and every subsampling, small enough that one
 // input stays cheap.
 constexpr int kMaxJpegSide = 512;
+
+// The JPEG marker codes (the byte after 0xFF) that the size walk tells apart.
+constexpr uint8_t kJpegTemporary = 0x01;
+constexpr uint8_t kJpegFirstRestart = 0xD0;
+constexpr uint8_t kJpegLastRestart = 0xD7;
+constexpr uint8_t kJpegStart = 0xD8;
+constexpr uint8_t kJpegEnd = 0xD9;
+constexpr uint8_t kJpegScan = 0xDA;
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -42,16 +52,50 @@
     return true;
 }
 
+// JPEG lengths and sizes are big-endian; ByteReader's own are not.
+std::optional<int> uint16BE(ByteReader& reader) {
+    const auto high = reader.u8();
+    const auto low = reader.u8();
+    if (!high || !low) return std::nullopt;
+    return *high << 8 | *low;
+}
+
+// The next marker code, past stray bytes, 0xFF fill and stuffed FF 00 pairs.
+std::optional<uint8_t> nextMarker(ByteReader& reader) {
+    auto byte = reader.u8();
+    while (byte) {
+        while (byte && *byte != 0xFF) byte = reader.u8();
+        while (byte && *byte == 0xFF) byte = reader.u8();
+        if (byte && *byte != 0) return byte;
+    }
+    return std::nullopt;
+}
+
+bool isFrameHeader(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size in the first frame header. Lenient: whether the rest of the
+// picture is sound is for the converter's decoder to find out.
 bool jpegSize(ByteView bytes, int& width, int& height) {
-    tjhandle handle = tjInitDecompress();
-    if (handle == nullptr) return false;
-    int subsampling = 0;
-    int colorspace = 0;
-    const bool ok = tjDecompressHeader3(handle, const_cast<unsigned char*>(bytes.data()),
-                                        static_cast<unsigned long>(bytes.size()), &width, &height, &subsampling,
-                                        &colorspace) == 0;
-    tjDestroy(handle);
-    return ok;
+    ByteReader reader(bytes);
+    if (reader.u8() != 0xFF || reader.u8() != kJpegStart) return false;
+    while (const auto marker = nextMarker(reader)) {
+        if (*marker == kJpegStart || *marker == kJpegEnd || *marker == kJpegScan) return false;
+        // These stand alone, without a length.
+        if (*marker == kJpegTemporary || (*marker >= kJpegFirstRestart && *marker <= kJpegLastRestart)) continue;
+        const auto length = uint16BE(reader);
+        if (!length) return false;
+        if (isFrameHeader(*marker)) {
+            reader.skip(1);  // sample precision
+            height = uint16BE(reader).value_or(0);
+            width = uint16BE(reader).value_or(0);
+            return width > 0 && height > 0;
+        }
+        // The length counts its own two bytes.
+        if (*length > 2 && !reader.skip(static_cast<size_t>(*length - 2))) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,6 +110,8 @@
     picture.bytesPerLine = size_t{data[3]} | size_t{data[4]} << 8;
     picture.bytes = ByteView(data + 5, size - 5);
     if (picture.pixelFormat == kFourccMjpeg && (data[0] & 0x80) != 0) {
+        // Not a validation: a damaged JPEG that still states a size goes on
+        // to convert(), which must give a null frame for it.
         if (!jpegSize(picture.bytes, picture.width, picture.height)) return 0;
         if (picture.width > kMaxJpegSide || picture.height > kMaxJpegSide) return 0;
     }
